On a file system that ignores case, opening an image with a path whose file name differs from the name on disk only in the case of ASCII letters lists that image twice. It should appear once, under its on-disk name, with the position on it, so that browsing does not show the same picture again.

OpenFile looks for the opened file among the folder's images with the `same` predicate, which demands that `ZVNameOf(f) == name` before it asks `std::filesystem::equivalent`. The folder listing carries the spelling stored on disk, while `name` carries whatever the user typed. On a case-insensitive volume the two can differ although they name one file. The search then fails, and the branch for images that are not listed gives the typed path a place of its own. Take a folder with img2.png, img5.png and img10.png, opened through IMG5.PNG. Today "img5.png" == "IMG5.PNG" is false, so the list grows to four entries, two of which are the same picture.

Dropping the name test and relying on `equivalent` alone would be simpler, but the existing comment rules that out: another link to the same file under a different name must not match. Simply loosening the comparison inside `same` is also wrong. On a case-sensitive volume, A.png and a.png can be two links to one file, and `find_if` could then stop at A.png when a.png was opened. So I keep the exact search first and add a second one only when it finds nothing. The second search accepts names that differ only in case, and still requires `equivalent` to confirm that both paths reach the same file.

With the new search, IMG5.PNG matches img5.png, the list keeps its three entries, and the position is index 1. If a case-sensitive folder holds img5.png and the user names an IMG5.PNG that does not exist, `equivalent` does not return true, so the path is still treated as unlisted, as it is now. The name comparison uses `Fold`, which maps only A to Z, so the change covers ASCII letters and nothing beyond them. One effect is noticeable to callers: the viewer reads the path from `Current()`, so in the matched case it gets the on-disk spelling instead of the typed one.

A test should open a file through a different case and expect an unchanged count and the on-disk name, but only where the temporary directory ignores case, which it can probe first. On a case-sensitive volume, two hard links that differ only in case should each be found under their own name, and a missing case variant should still get its own entry.

@@ -20,6 +20,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names are equal or differ only in the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
 
 // Compares the digit runs a[i..ie) and b[j..je) by value: leading zeros do not count; a longer
 // run of significant digits is larger.
@@ -110,6 +115,16 @@
   };
   auto it = std::find_if(files.begin(), files.end(), same);
   if (it == files.end()) {
+    // Where the file system ignores case, "IMG5.PNG" opens the file listed as "img5.png"; the
+    // listed spelling is kept. This comes second, so that of two links "A.png" and "a.png" the
+    // one that was named is found. The disk has the last word: where case counts, a name that
+    // differs in case is another file.
+    auto sameButForCase = [&](const std::string& f) {
+      return SameButForCase(ZVNameOf(f), name) && std::filesystem::equivalent(f, path, ec);
+    };
+    it = std::find_if(files.begin(), files.end(), sameButForCase);
+  }
+  if (it == files.end()) {
     // Not a listed image (unknown extension, hidden, unreadable folder): it still comes first in
     // its place by name, so the user sees what was opened.
     const std::string full = (std::filesystem::path(folder) / name).string();
